The page 6 tests never check that surge or yaw damping, user-specified at zero, blocks leaving the page. With low-frequency dynamics off, they switch only surge. Cover these cases for the remaining modes, so that a fault confined to one mode does not pass unnoticed.

QUASCK takes a mode word and a percentage for each of surge, sway and yaw as separate reference arguments, so a slip in one mode can leave the other two working. The tests should therefore exercise each mode. In HiddenItemsStillWork, the answers "2\n6\n\n" switch surge on, give it 6 and leave, and of the record only LSGLFD and SGLFDP are checked. If item 4 or item 6 stored its value in the wrong field while LQUAS is 0, this test would still pass. NegativeValueOfAHiddenModeBlocksToo_AndLowFrequencyOffLetsGo uses yaw at -1.0f, so it would not notice a check that wrongly accepts exactly zero for yaw.

For the exit check I add a separate test that runs the page twice, once with surge on and once with yaw on. Setting both modes at zero in one run would be shorter. However, a refusal that one mode causes could then hide a missing check on the other, and the script would depend on how two bad values are reported together. Clearing the screen text between the runs means that the second search for the refusal cannot find the first run's message.

In the first run, LSGLFD is 1 and its percentage is zero from the fresh record. The answers "\n\n2\n\n" mean a refused Return, a blank line that ends the pause, item 2 to switch surge back to computed, and a Return that leaves. If the zero were accepted, the first Return would leave at once, LSGLFD would stay 1 and the refusal text would be absent, so both expectations would fail. The yaw run does the same with item 6.

For the hidden items I extend the existing script to "2\n6\n4\n7.5\n6\n8.25\n\n". The first 6 is the surge percentage and the later 6 selects the yaw mode, which deserves a comment. Three different values, 6, 7.5 and 8.25, expose a value stored under the wrong mode, and a float holds each of them exactly. The search for ") Low-frequency" stays and now also covers the screens drawn after sway and yaw are switched on. I assume that items 4 and 6 ask for their values at once, as item 2 does here.

@@ -88,6 +88,24 @@
   EXPECT_EQ(refusals, 8u);
 }
 
+TEST_F(Page6, ExitCheckCoversSurgeAndYawAtZero) {
+  const std::string refusal = " >>> User-specified damping must be positive definite.";
+  // The percentages are 0 in the fresh record. Return is refused, the blank line ends the pause, the
+  // item number turns the mode back to computed, and the same Return now leaves.
+  t().LQUAS() = 1;
+  t().LSGLFD() = 1;
+  answers("\n\n2\n\n");
+  page();
+  EXPECT_EQ(t().LSGLFD(), 0);
+  EXPECT_NE(screen().find(refusal), std::string::npos);
+  clear_screen_text();
+  t().LYWLFD() = 1;
+  answers("\n\n6\n\n");
+  page();
+  EXPECT_EQ(t().LYWLFD(), 0);
+  EXPECT_NE(screen().find(refusal), std::string::npos);
+}
+
 TEST_F(Page6, NegativeValueOfAHiddenModeBlocksToo_AndLowFrequencyOffLetsGo) {
   t().LQUAS() = 1;
   t().LYWLFD() = 1;
@@ -116,10 +134,15 @@
 
 TEST_F(Page6, HiddenItemsStillWork) {
   t().LQUAS() = 0;
-  answers("2\n6\n\n");
+  // The first 6 is the surge value, the second one selects the yaw mode.
+  answers("2\n6\n4\n7.5\n6\n8.25\n\n");
   page();
   EXPECT_EQ(t().LSGLFD(), 1);
   EXPECT_EQ(t().SGLFDP(), 6.0f);
+  EXPECT_EQ(t().LSWLFD(), 1);
+  EXPECT_EQ(t().SWLFDP(), 7.5f);
+  EXPECT_EQ(t().LYWLFD(), 1);
+  EXPECT_EQ(t().YWLFDP(), 8.25f);
   // Item 1 has a small "low-frequency", so this capitalized text finds only the hidden mode lines.
   EXPECT_EQ(screen().find(") Low-frequency"), std::string::npos);
 }
